The benchmark times the whole offre command only in its default form: the figures, as text. The CSV and JSON outputs and the --tableau option are never timed through the command, and the table's CSV and JSON writers have no timing of their own. Reading the offer and drawing its rows are timed only inside larger measurements.

On the largest example, the mortgage with a PTZ, we want timings for the command in each format, with and without the table, and for each of those stages separately, so that a slowdown can be located. Existing benchmark names must stay comparable with earlier results.

WholeCommand passes OfferOptions{} to RunOffer on every iteration. The defaults of that type are figures true, table false and format Text, so all three registered examples time the same path: the figures written as text. Someone who runs offre with --tableau and --csv gets an output that this benchmark never times through the command. A slow CSV or JSON writer could go unnoticed here.

The breakdown by stage has a similar hole. FiguresAlone times FigureOffer, which both draws the rows and solves the rates, and TableWritten times OfferTableText. Parsing the TOML text happens before the loop in both, so it is measured only inside WholeCommand. If WholeCommand slows down while FiguresAlone does not, the cause may be the reading or the writing, and the present numbers cannot tell them apart.

The smallest way to open up the command is to let WholeCommand take the options as a parameter that defaults to an empty OfferOptions. The three existing registrations then keep their text and meaning, and immobilier_ptz still measures the text figures. The alternative is one new function per format, but each would repeat the same loop over a string stream, and the loops could drift apart. The default argument costs nothing inside the timed part, because the options are built once, outside the loop.

An example shows the difference. For immobilier_ptz, RunOffer receives format Text and table false, both today and after the change. The new immobilier_ptz_tableau_csv passes table true and format Csv, so RunOffer writes the offer's table alone, as CSV. The present registrations have no way to ask for that, since the options are fixed in the loop body. Five combinations are missing on this example: CSV, JSON, and the table in text, CSV and JSON. I register these five and no more.

I keep these variants to the largest example. The cost of writing a table grows with its rows, so the mortgage with its 480 rows is where a writer's cost stands out best from the timer's noise. Running every combination on the consumer and professional offers as well would lengthen each run and probably add little information. Those two stay as they are, as a check that the whole command behaves on other shapes of offer.

For the stages I add ReadAlone, which times ReadOffer on a text already in memory, and DrawnAlone, which times DrawOffer. The file itself is loaded before the loop in ReadAlone, exactly as WholeCommand does, so the disk does not enter either figure and the two can be compared. Since FigureOffer draws the rows before it solves the rates, the gap between FiguresAlone and DrawnAlone approximates the cost of the rate searches. Reporting that gap directly would need a function that solves rates on an existing schedule, and the calculation header offers none.

The table's CSV and JSON writers share one signature: they take the offer and its figures, with no decimal separator. OfferTableText takes a separator as a third argument. I therefore write one function, TableExported, that receives the writer as a function pointer, and leave TableWritten for the text. Folding all three into a single captured benchmark would turn TableWritten into a name with a suffix, and anyone who compares results by name would lose that series. The call through a pointer is negligible next to the writing of hundreds of lines.

These additions need the parsed mortgage in two more places, and the same long ReadOffer expression already stands in FiguresAlone, TableWritten and BankTable. I put it in a LargestOffer helper, with the file name in one constant, so that the stages are certain to run on the same offer. The helper keeps the plain dereference of the optional that the three places have now. What should happen when an example cannot be read is a separate matter, and I leave it as it is. In BankTable the offer is still the first member, so the figures and the CSV are still initialised from an offer that exists.

The options are written with designated initialisers, such as OfferOptions{.table = true, .format = OutputFormat::Csv}. OfferOptions is an aggregate, and table is declared before format, so that order is the valid one. The project's headers already use std::span, so the language version allows it. The comma between the braces looks risky inside a macro, but BENCHMARK_CAPTURE takes its trailing arguments as variadic and passes them on whole, so it does no harm.

Two supporting lines change as well. DrawOffer is declared in calc/offer_schedule.h, which arrives today through calc/offer_figures.h, and I include it directly now that this code calls it by name. The opening comment lists what is measured, and it would be incomplete after this, so it now names the formats and the stages. Its part about verifier stays true, because that benchmark still uses the CSV table of the same offer.

There is no assertion to write in a benchmark, but a few things deserve a look on the first run. The old names, WholeCommand/immobilier_ptz, FiguresAlone and TableWritten among them, should still appear and time the same work as before. DrawnAlone should not exceed FiguresAlone beyond noise, since the second contains the first. Likewise, TableExported/csv should come out below WholeCommand/immobilier_ptz_tableau_csv, which also reads the offer and computes its figures.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // offre on the example offers shipped: the whole command (the file read,
-// drawn, its rates solved and its text written), its figures alone, and its
-// table written, on the largest example, a mortgage with a PTZ (480 rows);
+// drawn, its rates solved and its text written); on the largest example, a
+// mortgage with a PTZ (480 rows), the whole command in each format, with
+// --tableau and without, and its stages: the offer read, its rows drawn, its
+// figures (the rows drawn and the rates solved), and its table written as
+// text, CSV and JSON;
 // and verifier --tableau-banque on that table as offre --tableau --csv writes
 // it: read, compared, and compared with every interest a cent off, which
 // the diagnosis tries every rule and rate on.
 #include "calc/offer_figures.h"
+#include "calc/offer_schedule.h"
 #include "cli/bank_table_file.h"
 #include "cli/bank_table_report.h"
 #include "cli/offer_file.h"
@@ -28,25 +32,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WholeCommand(benchmark::State& state, const char* name)
+// The example with the most rows, which the stages are timed on.
+constexpr const char* largestExample = "immobilier_ptz.toml";
+
+LoanOffer LargestOffer()
+{
+    return *ReadOffer(ExampleOffer(largestExample), largestExample).offer;
+}
+
+void WholeCommand(benchmark::State& state, const char* name, const OfferOptions& options = {})
 {
     const std::string text = ExampleOffer(name);
     for (auto _ : state) {
         std::istringstream in(text);
         std::ostringstream out, err;
-        benchmark::DoNotOptimize(RunOffer(in, name, OfferOptions{}, ",", out, err));
+        benchmark::DoNotOptimize(RunOffer(in, name, options, ",", out, err));
         benchmark::DoNotOptimize(out.str().size());
     }
 }
 BENCHMARK_CAPTURE(WholeCommand, immobilier_ptz, "immobilier_ptz.toml")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeCommand, immobilier_ptz_csv, largestExample, OfferOptions{.format = OutputFormat::Csv})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeCommand, immobilier_ptz_json, largestExample, OfferOptions{.format = OutputFormat::Json})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeCommand, immobilier_ptz_tableau, largestExample, OfferOptions{.table = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeCommand, immobilier_ptz_tableau_csv, largestExample,
+    OfferOptions{.table = true, .format = OutputFormat::Csv})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeCommand, immobilier_ptz_tableau_json, largestExample,
+    OfferOptions{.table = true, .format = OutputFormat::Json})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WholeCommand, consommation_45_jours, "consommation_45_jours.toml")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WholeCommand, professionnel_trimestriel, "professionnel_trimestriel.toml")
     ->Unit(benchmark::kMicrosecond);
 
+void ReadAlone(benchmark::State& state)
+{
+    const std::string text = ExampleOffer(largestExample);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadOffer(text, largestExample).offer.has_value());
+}
+BENCHMARK(ReadAlone)->Unit(benchmark::kMicrosecond);
+
+void DrawnAlone(benchmark::State& state)
+{
+    const LoanOffer offer = LargestOffer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawOffer(offer).rows.size());
+}
+BENCHMARK(DrawnAlone)->Unit(benchmark::kMicrosecond);
+
+// The rows drawn and the rates solved: DrawnAlone's work is part of it.
 void FiguresAlone(benchmark::State& state)
 {
-    const LoanOffer offer = *ReadOffer(ExampleOffer("immobilier_ptz.toml"), "immobilier_ptz.toml").offer;
+    const LoanOffer offer = LargestOffer();
     for (auto _ : state)
         benchmark::DoNotOptimize(FigureOffer(offer).taegPercent);
 }
@@ -54,15 +95,26 @@
 
 void TableWritten(benchmark::State& state)
 {
-    const LoanOffer offer = *ReadOffer(ExampleOffer("immobilier_ptz.toml"), "immobilier_ptz.toml").offer;
+    const LoanOffer offer = LargestOffer();
     const OfferFigures figures = FigureOffer(offer);
     for (auto _ : state)
         benchmark::DoNotOptimize(OfferTableText(offer, figures, ",").size());
 }
 BENCHMARK(TableWritten)->Unit(benchmark::kMicrosecond);
 
+// The same table for a spreadsheet or a program, by the writer given.
+void TableExported(benchmark::State& state, std::string (*write)(const LoanOffer&, const OfferFigures&))
+{
+    const LoanOffer offer = LargestOffer();
+    const OfferFigures figures = FigureOffer(offer);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write(offer, figures).size());
+}
+BENCHMARK_CAPTURE(TableExported, csv, OfferTableCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TableExported, json, OfferTableJson)->Unit(benchmark::kMicrosecond);
+
 struct BankTable {
-    LoanOffer offer = *ReadOffer(ExampleOffer("immobilier_ptz.toml"), "immobilier_ptz.toml").offer;
+    LoanOffer offer = LargestOffer();
     OfferFigures figures = FigureOffer(offer);
     std::string csv = OfferTableCsv(offer, figures);
     std::vector<BankRow> Rows() const
